The sidebar tests say that rows follow the model's order, but they barely check it. After a layer is moved, the test only confirms that the rows' parent has a layout, so a sidebar that left its rows where they were would still pass. The down button is only clicked on the last row, where it does nothing. Please check the on-screen order of the layer rows before a move, after a move up and after a move back down. Check the order of a comparison's sections and rows in the same way, because reviewers read both lists from top to bottom.

The weakest point is the end of the layer row test. Its comment says that the sidebar's row widgets follow the new order. The code below it takes the layout of the first row's parent widget and asserts that the pointer is not null. That assertion says nothing about order: the layout exists before any move and would still exist if the sidebar ignored the move. The checks above it read `rowIds`, which lists the model's ids, so they prove that the model changed and nothing about what the user sees.

A small example shows the gap. Take three layers A, B and C, each drawn as a row 40 pixels high, with tops at 0, 40 and 80. Clicking up on C makes the model's order A, C, B. If the sidebar failed to move its widgets, C would still start at 80 and B at 40. The present lines pass, because `moved` holds the right ids and `box` is not null. A check of positions in the model's order finds B starting at 40 when it should start at 120 or lower, where C ends, and it fails. When the sidebar does move the rows, the tops in model order are 0, 40 and 80, and the check passes.

The down button has a similar gap. The test clicks it only on the last row, where the expected outcome is an unchanged order. A down button connected to nothing would satisfy that. Once the last layer has been moved up one place, clicking down on the same layer should restore the list exactly. `before` already holds the expected value, so that makes a cheap and precise check of both the model and the screen.

I considered asking the layout for each row's index with `indexOf`. That would tie the test to the rows being direct items of one particular layout, and it would still describe the structure and not the picture. I also considered sorting the rows by their top coordinate and comparing ids. If the rows had never been laid out and all stood at the same coordinate, a stable sort would keep the input order and the check would pass for the wrong reason. Requiring each widget to start at or below the bottom of the one before it has neither weakness.

That rule suits the comparison half of the sidebar as well, so I want one helper, `expectTopToBottom`, that takes any list of widgets. It checks that each pointer is not null, because a missing row should give a readable failure and not a crash. It also checks that each widget is visible, because a hidden widget can keep an old position that means nothing. It takes a short text that is printed with the index, since failures are reported from inside the helper and would otherwise not say which of several calls went wrong.

Positions mean something only once the widget is shown at a real size. The helper therefore calls `AutomationHooks::settleWindow` before it measures, so a caller cannot forget to do so after a click. The layer row test also has to resize and show its sidebar, which I do just before the first order check. I map the coordinates into the sidebar itself, as the existing summary check does. Scrolling shifts all the rows equally, so it does not affect the comparison.

For the comparison of two deep stacks, the present check only says that the summary header is lower than the differences header. That leaves open where the changed layers stand relative to the summary and to each other. I keep that check and add two sequences. One runs from the differences header through the first two changed layers to the summary header, and the other runs from the differences header through the unmatched file to the summary header. I keep them separate because I do not want to fix whether unmatched files stand before or after the changed layers, which is a detail of the design that these lines do not settle.

I also want a small case of its own for compare rows, using the synthetic rows that `showCompare` puts into the model. I give Top Copper one change, Bottom Copper three and Drill two. Alphabetical order would put Bottom Copper first, and so would ordering by the number of changes, so neither could pass for the model's order by accident. The expected list is built from `compareRows()`, so the test states the relation between the model and the screen.

There is one case I leave out on purpose. Row widgets are probably reused by layer key when new rows arrive, and whether reused rows are rearranged when the same keys come in another order still has to be checked in the sidebar. The new case therefore covers only rows shown for the first time.

No existing assertion goes away. The null check on the layout stays in front of the new position check, and its comment now describes both. The no-op clicks at the ends of the list keep their expectation and run on a sidebar that is already on screen. Everything here is test code that uses accessors and widgets the program already offers, so the program itself behaves as before.

@@ -82,6 +82,28 @@
     std::vector<std::string> ids;
     for (const auto& l : m.layerStates()) ids.push_back(l.id);
     return ids;
+}
+
+// Gives the sidebar's layer rows in the model's current order, as expectTopToBottom takes them.
+std::vector<const QWidget*> layerRowWidgets(SidebarView& sidebar, const AppModel& m) {
+    std::vector<const QWidget*> rows;
+    for (const auto& id : rowIds(m)) rows.push_back(sidebar.layerRow(id));
+    return rows;
+}
+
+// Expects the widgets to stand one under the other in the given order: each is visible and starts
+// no higher than the one before it ends. The sidebar must be shown; `what` names the call in a
+// failure.
+void expectTopToBottom(SidebarView& sidebar, const std::vector<const QWidget*>& widgets, const char* what) {
+    AutomationHooks::settleWindow(&sidebar);
+    const auto topOf = [&](const QWidget* w) { return w->mapTo(&sidebar, QPoint(0, 0)).y(); };
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        ASSERT_TRUE(widgets[i]) << what << ", widget " << i;
+        EXPECT_TRUE(widgets[i]->isVisible()) << what << ", widget " << i;
+        if (i == 0) continue;
+        const QWidget* above = widgets[i - 1];
+        EXPECT_GE(topOf(widgets[i]), topOf(above) + above->height()) << what << ", widget " << i;
+    }
 }
 
 } // namespace
@@ -297,6 +319,13 @@
     // coordinates.
     EXPECT_GT(summary->mapTo(&sidebar, QPoint(0, 0)).y(),
               child(&sidebar, "sidebar.differencesHeader")->mapTo(&sidebar, QPoint(0, 0)).y());
+    // The changed layers, in the model's order, and the unmatched file both stand between the two
+    // headers.
+    const QWidget* differences = child(&sidebar, "sidebar.differencesHeader");
+    expectTopToBottom(sidebar,
+                      {differences, sidebar.compareRow(rows[0].layerKey), sidebar.compareRow(rows[1].layerKey), summary},
+                      "changed layers");
+    expectTopToBottom(sidebar, {differences, unmatched[0], summary}, "unmatched file");
 
     // The reviewer opens the layer rows and scrolls down them; comparing again (another revision A) folds them
     // once more and brings the new differences into view.
@@ -394,6 +423,21 @@
         EXPECT_LE(line->fontMetrics().horizontalAdvance(line->shownText()), line->contentsRect().width());
 }
 
+// Checks that the rows of a comparison stand under the header in the order the model holds them.
+TEST(Sidebar, CompareRowsStandInTheOrderOfTheModel) {
+    PanelFixture f;
+    SidebarView sidebar(f.model.get());
+    sidebar.resize(260, 600);
+    sidebar.show();
+    // Sorted by name or by number of changes, Bottom Copper would come first.
+    showCompare(*f.model, {compareRow("Top Copper", 1, 0), compareRow("Bottom Copper", 3, 0),
+                           compareRow("Drill", 1, 1)});
+    std::vector<const QWidget*> shown{child(&sidebar, "sidebar.differencesHeader")};
+    for (const auto& row : f.model->compareRows()) shown.push_back(sidebar.compareRow(row.layerKey));
+    ASSERT_EQ(shown.size(), 4u);
+    expectTopToBottom(sidebar, shown, "compare rows");
+}
+
 // Checks that a click anywhere along a change line selects that change and zooms to it.
 TEST(Sidebar, ClickAnywhereOnAChangeLineHighlightsAndFits) {
     PanelFixture f;
@@ -447,8 +491,12 @@
     EXPECT_TRUE(f.model->soloSet().count("board.drl"));
     EXPECT_TRUE(solo->property("soloed").toBool());
 
+    // Shown at a real size, the rows stand under each other as the model lists them.
+    const auto before = rowIds(*f.model);
+    sidebar.resize(260, 600);
+    sidebar.show();
+    expectTopToBottom(sidebar, layerRowWidgets(sidebar, *f.model), "before a move");
     // Moving the first row up or the last row down does nothing, so the order stays as it was.
-    const auto before = rowIds(*f.model);
     child<QToolButton>(sidebar.layerRow(before.front()), "layerRow.up")->click();
     child<QToolButton>(sidebar.layerRow(before.back()), "layerRow.down")->click();
     EXPECT_EQ(rowIds(*f.model), before);
@@ -456,9 +504,14 @@
     child<QToolButton>(sidebar.layerRow(before.back()), "layerRow.up")->click();
     const auto moved = rowIds(*f.model);
     EXPECT_EQ(moved[moved.size() - 2], before.back());
-    // The sidebar's row widgets follow the new order.
+    // The sidebar's row widgets are in a layout and follow the new order on screen.
     auto* box = sidebar.layerRow(moved[0])->parentWidget()->layout();
     ASSERT_TRUE(box);
+    expectTopToBottom(sidebar, layerRowWidgets(sidebar, *f.model), "after moving up");
+    // Moving the same row down again restores the first order, in the model and on screen.
+    child<QToolButton>(sidebar.layerRow(before.back()), "layerRow.down")->click();
+    EXPECT_EQ(rowIds(*f.model), before);
+    expectTopToBottom(sidebar, layerRowWidgets(sidebar, *f.model), "after moving down");
 }
 
 // Every file of a package starts alike ("video-", "ESP32_RevA-"): a narrow row drops that start first and
